The XML save tests do needless work preparing their inputs. The over-long text, more than a mebibyte of spaces, is copied again just to join the list of refused texts. The deeply nested text grows through 200000 tiny appends. The UTF-8 cases build new strings for every field they try, and the weapon check copies part of the document to search it. Prepare these inputs without the avoidable copies and reallocations, so that the tests spend their time in the serializer. Every input and existing check must stay as it is, and the deep text should be confirmed to have its intended length, within the reader's limit.

The hot paths in this file are the places where it builds input for `XMLSerialization::Deserialize`. Most texts are short literals, but two are large: the one that exceeds `XMLSerialization::kMaxText`, and the one with 100000 nested elements. The UTF-8 test builds small texts, but it does so in a nested loop. None of this preparation is what the tests are about, so whatever it costs beyond producing the bytes once is waste.

The over-long text is the clearest case. It starts as a string of `kMaxText` spaces, which is 1048576 characters. The opening tag is then put in front of it, which has to shift or reallocate the whole block, and the closing tag is appended. The result is 15 + 1048576 + 16 = 1048607 characters long. The loop then iterates over a braced list of `std::string`, so naming `tooLong` in that list copies all 1048607 characters once more, although `ErrorOf` takes a `std::string_view` and needs no owner.

Under the new lines the same text reserves 1048607 characters first, and then appends the tag, the spaces and the closing tag in order. Nothing is inserted at the front, and the contents are written once. The list becomes an array of `std::string_view`, in which the other six entries view literals and the last one views `tooLong`. The string is declared before the array and is not modified afterwards, so the view stays valid for the whole loop.

Turning the list into views does not affect the check itself. The message still streams `xml.substr(0, 80)`, which on a view gives another view of at most 80 characters. That is enough to recognise the case and avoids printing a mebibyte of spaces. The seven texts and their order stay the same.

The deep text is the other large input. Today it starts at 41 characters, receives `<a>` 100000 times and `</a>` 100000 times, and ends with a 27-character tail, which makes 700068 characters. Each append is cheap, but there are 200000 of them, and because nothing is reserved the string reallocates and moves its contents repeatedly while it grows.

A single `reserve` would remove the reallocations and leave the 200000 calls. I prefer to remove both with a small helper, `AppendCopies`, which appends one copy and then keeps appending the block it has already written. For a count of 5 the number of copies goes 1, 2, 4, 5, so four appends are enough. For 100000 it doubles from 1 up to 65536 and then adds the remaining 34464, which is 18 appends for each kind of tag and 36 in total.

The last step of the helper needs care. The block it copies is the smaller of what has been written since `begin` and what is still missing before `end`. Both are whole multiples of the length of `part`, and the copy starts at `begin`, so a shortened block still ends on a tag boundary. Text already in the string before `begin` is never repeated. A count of 0 makes `end` equal to `begin`, so the function appends nothing.

The helper appends a range of the string to itself. `std::string::append` with a position and a length supports that, and in the deep test the whole size has been reserved beforehand, so the source does not move in any case. I considered building each run of tags as its own string and joining them, but that would copy both runs a second time for no benefit.

Since the size has to be computed for the reservation, I can also make explicit something the test relies on silently. According to the reader's documentation, a text over `kMaxText` is refused. If someone raised the depth far enough, the test would fail because of length, and the failure would look like a nesting problem. A `static_assert` on the computed size catches that at compile time. With 700068 against 1048576 there is ample room today.

An `ASSERT_EQ` on the finished length complements this. It shows that the helper produced as many characters as the depth calls for, so the test cannot quietly become shallower. The depth stays at 100000, and the checks that the record is read and that `money` is 3 are untouched.

Because the deep test now depends on a helper with a little arithmetic in it, the helper deserves a check of its own. I compare it with a plain loop for every count from 0 to 33, behind a string that already holds some text. That range includes zero, one, exact powers of two and the counts on both sides of them, which is where a wrong final block would show. Comparing the full contents also catches a misplaced start, which a length check alone would miss.

In the UTF-8 test, each entry of `cases` is currently spliced into two documents by string concatenation, which produces new strings on every pass. I keep the two surroundings, one for `lang` and one for `prevDate`, as pairs of views and assemble each document in a single buffer declared outside the loops. `assign` replaces the previous contents while keeping the capacity, so the buffer stops allocating once it has reached its largest size. `ErrorOf` returns its own string, so reusing the buffer cannot affect an earlier result.

The text in `Case` can become a `std::string_view` as well, because it is initialised from literals. The view's length is determined by the terminating null, exactly as it was for the `std::string`, so the invalid byte sequences arrive unchanged. In the weapon test, `weapon` becomes a view into `xml`, which is a constant local that outlives it. The positions returned by `find` are still relative to the start of the weapon's element, and `npos` has the same value for both types, so the order check behaves as before.

I do not expect a dramatic difference in the total run time, since parsing probably dominates both large cases, and I claim no figure. The gain is that the preparation no longer moves the big texts around several times. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the new lines lean on them. The serializer itself is not involved, so the only visible differences are one additional small test and the two conditions on the size of the deep text.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/save/XMLSerialization.h"
 #include "services/CloudProgress.h"
@@ -44,6 +48,29 @@
   return cloud;
 }
 
+// Appends `count` copies of `part` to `text`. Each step copies the block written so far, so a large
+// count takes a few appends instead of one per copy. A caller that knows the final size reserves it
+// first.
+void AppendCopies(std::string& text, std::string_view part, std::size_t count) {
+  const std::size_t begin = text.size();
+  const std::size_t end = begin + part.size() * count;
+  if (count > 0) text.append(part);
+  // The last block is cut to what is missing, which is a whole number of copies.
+  while (text.size() < end)
+    text.append(text, begin, std::min(text.size() - begin, end - text.size()));
+}
+
+// The counts lie on both sides of several powers of two, where the last block is full, cut or absent.
+TEST(XmlTestInputTest, AppendCopiesMatchesAPlainLoop) {
+  std::string expected = "head";
+  for (std::size_t count = 0; count <= 33; ++count) {
+    std::string text = "head";
+    AppendCopies(text, "</a>", count);
+    EXPECT_EQ(text, expected) << count << " copies";
+    expected += "</a>";
+  }
+}
+
 // Turns the outcome into a text so that tests can compare it. Only quarnel::Error is caught;
 // another exception would leave the function and fail the test.
 std::string ErrorOf(std::string_view xml) {
@@ -147,19 +174,25 @@
 
 TEST(XmlSerializationTest, DamagedOrHostileTextIsRefused) {
   // The spaces alone fill the limit, so the two tags push the text over it although it is
-  // otherwise well formed.
-  const std::string tooLong =
-      "<CloudProgress>" + std::string(XMLSerialization::kMaxText, ' ') + "</CloudProgress>";
+  // otherwise well formed. The text is large, so it is written once into reserved room.
+  constexpr std::string_view head = "<CloudProgress>";
+  constexpr std::string_view tail = "</CloudProgress>";
+  std::string tooLong;
+  tooLong.reserve(head.size() + XMLSerialization::kMaxText + tail.size());
+  tooLong.append(head).append(XMLSerialization::kMaxText, ' ').append(tail);
   // The other cases are a record that is not closed, a different root element, letters after a
   // number, a number beyond a 32-bit int, "nan" in lower case where only NaN is accepted, and a
-  // boolean given as yes.
-  for (const std::string& xml :
-       {std::string("<CloudProgress><progress>"), std::string("<Other/>"),
-        std::string("<CloudProgress><progress><money>12abc</money></progress></CloudProgress>"),
-        std::string("<CloudProgress><progress><money>99999999999</money></progress></CloudProgress>"),
-        std::string("<CloudProgress><levelProgress><bonusDmg>nan</bonusDmg></levelProgress></CloudProgress>"),
-        std::string("<CloudProgress><progress><progressSet>yes</progressSet></progress></CloudProgress>"),
-        tooLong})
+  // boolean given as yes. The list holds views, so that the large text is not copied into it.
+  const std::string_view refused[] = {
+      "<CloudProgress><progress>",
+      "<Other/>",
+      "<CloudProgress><progress><money>12abc</money></progress></CloudProgress>",
+      "<CloudProgress><progress><money>99999999999</money></progress></CloudProgress>",
+      "<CloudProgress><levelProgress><bonusDmg>nan</bonusDmg></levelProgress></CloudProgress>",
+      "<CloudProgress><progress><progressSet>yes</progressSet></progress></CloudProgress>",
+      tooLong,
+  };
+  for (const std::string_view xml : refused)
     EXPECT_NE(ErrorOf(xml), "(no error)") << xml.substr(0, 80);
 }
 
@@ -167,7 +200,7 @@
 TEST(XmlSerializationTest, TextsMustBeValidUtf8) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     bool valid;
   };
   // Correct length is not enough. C0 AF spends two bytes on the slash, U+002F, which needs one; ED
@@ -184,13 +217,21 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"not a byte of UTF-8", "\xFF", false},
   };
+  // Each text is tried in lang, which may have no value, and in prevDate, a plain string in
+  // another record, so that both kinds of text field are covered.
+  struct Field {
+    std::string_view before;
+    std::string_view after;
+  };
+  constexpr Field fields[] = {
+      {"<CloudProgress><progress><lang>", "</lang></progress></CloudProgress>"},
+      {"<CloudProgress><dailyProgress><prevDate>", "</prevDate></dailyProgress></CloudProgress>"},
+  };
+  // One buffer holds the documents in turn and keeps its capacity between them.
+  std::string xml;
   for (const Case& c : cases) {
-    // Each text is tried in lang, which may have no value, and in prevDate, a plain string in
-    // another record, so that both kinds of text field are covered.
-    for (const std::string& xml :
-         {"<CloudProgress><progress><lang>" + c.text + "</lang></progress></CloudProgress>",
-          "<CloudProgress><dailyProgress><prevDate>" + c.text +
-              "</prevDate></dailyProgress></CloudProgress>"}) {
+    for (const Field& field : fields) {
+      xml.assign(field.before).append(c.text).append(field.after);
       const std::string error = ErrorOf(xml);
       if (c.valid)
         EXPECT_EQ(error, "(no error)") << c.name;
@@ -209,7 +250,7 @@
   ASSERT_LT(begin, end);
   // Only the first weapon's element is searched, so that the names of other records cannot satisfy
   // the checks.
-  const std::string weapon = xml.substr(begin, end - begin);
+  const std::string_view weapon = std::string_view(xml).substr(begin, end - begin);
   std::size_t at = 0;
   for (const char* element : {"<damage>", "<type>", "<id>", "<level>", "<primaryId>2</primaryId>",
                               "<expProgress>", "<rarity>", "<PrimaryId>2</PrimaryId>"}) {
@@ -231,10 +272,20 @@
 // With one call per nested element, 100000 levels could use up the stack. The elements are
 // balanced, so the text is well formed and must be read.
 TEST(XmlSerializationTest, DeepNestingIsReadWithoutRecursion) {
-  std::string xml = "<CloudProgress><progress><money>3</money>";
-  for (int i = 0; i < 100000; ++i) xml += "<a>";
-  for (int i = 0; i < 100000; ++i) xml += "</a>";
-  xml += "</progress></CloudProgress>";
+  constexpr std::size_t depth = 100000;
+  constexpr std::string_view head = "<CloudProgress><progress><money>3</money>";
+  constexpr std::string_view open = "<a>";
+  constexpr std::string_view close = "</a>";
+  constexpr std::string_view tail = "</progress></CloudProgress>";
+  constexpr std::size_t size = head.size() + depth * (open.size() + close.size()) + tail.size();
+  static_assert(size <= XMLSerialization::kMaxText, "a longer text is refused for its length");
+  std::string xml;
+  xml.reserve(size);
+  xml.append(head);
+  AppendCopies(xml, open, depth);
+  AppendCopies(xml, close, depth);
+  xml.append(tail);
+  ASSERT_EQ(xml.size(), size);
   const auto cloud = XMLSerialization::Deserialize<CloudProgress>(xml);
   ASSERT_TRUE(cloud.has_value());
   EXPECT_EQ(cloud->progress.money, 3) << "elements that are no field are skipped, however deep";
